The catalogue tests cover prose and Tang poems but have no 宋词 text, although it is a kind the chooser offers. Check a Song lyric's place among the kinds, its id, author, length and text, so that a regression there is noticed. Existing test catalogues should stay as they are.

The helper catalogue() builds its list from one prose text and two Tang poems, and adds the blocks of common characters from its argument. TextKind has a third value, SongLyric, which the learner sees as 宋词, but no catalogue built here holds such a text. If the catalogue put that kind in the wrong place or gave it a wrong id prefix, these tests would probably still pass.

I could simply put a lyric into the list for every caller, but that would change the kinds that other tests expect and the set of ids a random pick can return. The random check depends on a fixed number of seeds reaching each bundled text, so a fourth text could upset it for no good reason. An optional argument that defaults to false avoids this: a call with only the common characters builds the same three texts as before. The lyric goes at the end of the list, so the indices of the other texts do not move even when it is present.

With 600 common characters, catalogue(common) holds three bundled texts and its kinds are 唐诗, 文选 and 常用字. With true as the second argument there are four texts, and the kinds should be 唐诗, 宋词, 文选 and 常用字. That is the order in which CatalogueEntry's comment names them, and it agrees with the rule that poems come before prose. Ids carry a text's index in the whole list, so the lyric is song/3 although it is the first of its kind; an expectation of song/0 would be wrong.

For the body I use 大江东去，浪淘尽，千古风流人物。 because its characters are in kKnown, which the helper passes to KnownCharacters. It has 4 + 3 + 6 = 13 characters and three marks, and marks count, so the length is 16. The test should also pin the author and the text returned for the entry's own id, since the id is what a kept choice relies on. The helper's comment has to mention the optional lyric, because it describes the list as prose and Tang poems.

@@ -15,7 +15,8 @@
 
 // Builds a catalogue of one prose text and two Tang poems. The common characters are also made
 // known, so they count towards lengths.
-TextCatalogue catalogue(const QString &common)
+// withLyric adds one Song lyric at the end of the list, so the other texts keep their ids.
+TextCatalogue catalogue(const QString &common, bool withLyric = false)
 {
     // Ids carry a text's index in this list, not its place within its kind: the poem at index 2 is
     // "tang/2", even though it sorts first among the poems.
@@ -25,6 +26,9 @@
          QStringLiteral("春眠不觉晓，处处闻啼鸟。\n夜来风雨声，花落知多少。")},
         {TextKind::TangPoem, QStringLiteral("夜思"), QStringLiteral("李白"), QStringLiteral("床前明月光。")},
     };
+    if (withLyric)
+        texts.push_back({TextKind::SongLyric, QStringLiteral("念奴娇"), QStringLiteral("苏轼"),
+                         QStringLiteral("大江东去，浪淘尽，千古风流人物。")});
     return TextCatalogue(std::move(texts), common, KnownCharacters(kKnown + common));
 }
 
@@ -53,6 +57,19 @@
         // An index past the list and an id of no known form both give an empty text.
         QVERIFY(c.text(QStringLiteral("tang/7")).isEmpty());
         QVERIFY(c.text(QStringLiteral("nonsense")).isEmpty());
+    }
+
+    // Song lyrics stand between the Tang poems and the prose, wherever the list has them.
+    void songLyric()
+    {
+        const TextCatalogue c = catalogue(QString(600, QChar(u'的')), true);
+        QCOMPARE(c.kinds(), (QStringList{"唐诗", "宋词", "文选", "常用字"}));
+        const QList<CatalogueEntry> song = c.entries(QStringLiteral("宋词"));
+        QCOMPARE(song.size(), 1);
+        QCOMPARE(song[0].id, QStringLiteral("song/3")); // the index in the whole list
+        QCOMPARE(song[0].author, QStringLiteral("苏轼"));
+        QCOMPARE(song[0].length, 16); // thirteen known characters and three marks
+        QCOMPARE(c.text(song[0].id), QStringLiteral("大江东去，浪淘尽，千古风流人物。"));
     }
 
     // 1,200 common characters: 前 500, 中 500, 后 200.
